Drawing or clearing a range border is only economical for the whole grid. The outline, left, right, top, bottom and diagonal kinds still go cell by cell: the outline visits every inner cell just to draw its edge, and drawing left or right sides over a block leaves most of its cells holding a format of their own. On long report sheets that wastes time and memory. These kinds should cost about what the grid does and keep formats shared, with exactly the same lines drawn. The rule that limits a range to the sheet should also be stated once for the range calls here.

DrawRangeBorder has two very different halves. For RangeGrid it makes one pass with a RangeFormatChange and then mends the neighbours round the range with one memo per side. Every other kind falls into a nested loop that calls setBorderSide for each cell, or for the outline each edge cell, and setBorderSide calls editFormat for the cell and again for any neighbour across the line, with no memo at all.

The cost is not only the extra calls. From SheetTypes.h I know that editFormat copies a shared format, applies the change and then shares the result only if the cell above already has an equal format. That works when a column is filled with one finished format after another. It fails when a cell gets its final format in two steps and the cell above already has both, and that is what the loop does for the left and right kinds.

Take RangeLeft with width 2 over columns 2 to 4 and rows 5 to 104, all cells starting with the default format. In row 6 the loop sets the left side of column 2. The cell above already has both left and right set, because row 5 is complete, so the formats differ and the cell gets one of its own. When the loop reaches column 3, it sets the right side of column 2 in place. The same happens in column 3, so those two columns end up with 200 separate formats, all equal.

The remedy is to work a side at a time instead of a cell at a time. The first pass sets the left side in columns 2 to 4, and a second pass sets the right side in columns 1 to 3. Each pass makes one kind of change, which is the condition RangeFormatChange requires. In the example, below row 5 the second pass finds the cell above already finished whenever its memo does not match, so the sheet ends with three formats: one for column 1, one shared by columns 2 and 3, and one for column 4.

I considered keeping the loop and giving setBorderSide a memo per side, as the grid branch does for its neighbours. That would have to be FormatChangeMemo, because the memos would be live at the same time, and RangeFormatChange delays its reference counts until it is finished. It would also leave the two steps per cell interleaved, so the cell above would still not match. Separate passes avoid both problems, since each memo is finished before the next one starts.

So I want two small helpers local to this source. setSide writes one stored side over a rectangle that is already on the sheet, skipping cells that have the style. drawSide writes the side and then the opposite side of the cells across the line. The mapping from a side to its neighbour moves into drawSide, and setBorderSide becomes a call to it with a range of one cell. That keeps the rule about shared lines in one place, and SetCellBorder still gets both halves of its line.

The order of clipping and shifting matters. If a range lies at column -1 and the right side is asked for, shifting first would turn it into column 0 and draw a left side that the present code never touches. drawSide therefore clips first, shifts the clipped range by one and clips again. The second clip drops neighbours that do not exist, such as column -1 for the left side of column 0, which validCell filters today.

Empty ranges need no test of their own. Clipping can only raise the lower corner and lower the upper one, so a range off the sheet comes out crossed and stays crossed after the shift. On 10 columns, a request for columns 10 to 12 clips to 10 to 9; shifted left it is 9 to 8, and the loops still touch nothing.

For the outline, the present loop compares each cell with the corners asked for, not the clipped ones, so columns 2 to 12 on a sheet of 10 columns get no line at the right of column 9. I can keep that by passing drawSide a strip built from the requested corners. The right strip is column 12 to 12, which clips to 12 to 9 and is empty, while the left strip at column 2 is drawn. It also means that only the edge cells and their neighbours are visited, instead of every cell of the block.

The grid can share this. Its single pass over the four sides is worth keeping, because drawing it with drawSide alone would go over the range eight times. After that pass, only the outer halves of the lines round the range are missing, and drawing the outline supplies them. Where a requested corner is off the sheet, the clipped range touches the sheet's edge, so there is no neighbour on that side to update. The separate memos and the guards on c1 <= c2 and r1 <= r2 are then unnecessary, as is the RangeGrid case in the lower switch, which the early return makes unreachable.

The corners are already in order before any of this, because the function swaps them, so the strips are well formed. The final call to changed keeps the same arguments, the clipped range one cell wider on each side, and is still made once per call, even when no cell is on the sheet. Views should see the same notification as before.

SetRangeAlign and SetRangeInputMode write the same clipping into their loop bounds. Since drawSide and DrawRangeBorder need the clipped rectangle as a value, I would have those two use the same helper. With 10 rows, a row2 of 99 still stops at row 9. Neither call swaps its corners, and the helper does not either, so a crossed range still changes no cell there.

Callers should notice no difference in the result. ResultQuery.cpp draws a plain grid, and UntReportTemplate.cpp passes a kind through ClearRangeBorder, which is where the other kinds probably come from in practice. Clearing uses style 0 and takes the same path. The diagonals have no neighbour, so drawSide returns after its first pass for them.

A test should pin down two things. The first is the lines: for each kind, compare GetCellBorder over the whole sheet after DrawRangeBorder with a second sheet drawn through SetCellBorder, using ranges inside the sheet, across each edge and wholly off it, including a start one column past the end. The second is the sharing: after RangeLeft over a block of default cells, the inner cells of two different rows should have the same format identity. It is also worth drawing over cells with different starting formats, to confirm that only the borders change.

@@ -4,6 +4,63 @@
 
 using namespace sheet;
 using namespace sheet::detail;
+
+namespace
+{
+
+// The part of a range that lies on the sheet. Clipping never widens a range, so one that lies off
+// the sheet comes back with its corners crossed, and loops over it touch no cell.
+CellRange clipped(const SheetData &s, const CellRange &range)
+{
+    return {std::max(range.col1, 0), std::max(range.row1, 0), std::min(range.col2, s.colCount - 1),
+            std::min(range.row2, s.rowCount - 1)};
+}
+
+// Sets one stored side in the given cells, which have to be on the sheet, and in no others. Side
+// and style stay the same throughout, so one memo serves the call. A cell that has the style
+// already is passed over, which leaves a shared format shared.
+void setSide(SheetData &s, const CellRange &cells, int side, quint8 style)
+{
+    RangeFormatChange memo;
+    for (int r = cells.row1; r <= cells.row2; ++r)
+        for (int c = cells.col1; c <= cells.col2; ++c)
+            if (s.at(c, r).format->borders[side] != style)
+                memo.edit(s, c, r, [side, style](CellFormat &f) { f.borders[side] = style; });
+    memo.finish();
+}
+
+// Draws one side of every cell of a range. The line between two cells is stored in both of them,
+// so the matching side of the neighbours is written as well. Setting the right side of column 2
+// also sets the left side of column 3; otherwise the two cells would disagree about one line.
+void drawSide(SheetData &s, const CellRange &range, int side, quint8 style)
+{
+    // Clipped before it is shifted, as a cell off the sheet shares no line with one on it.
+    CellRange next = clipped(s, range);
+    setSide(s, next, side, style);
+    int opposite = -1;
+    switch (side) {
+    case SideLeft:
+        --next.col1, --next.col2, opposite = SideRight;
+        break;
+    case SideTop:
+        --next.row1, --next.row2, opposite = SideBottom;
+        break;
+    case SideRight:
+        ++next.col1, ++next.col2, opposite = SideLeft;
+        break;
+    case SideBottom:
+        ++next.row1, ++next.row2, opposite = SideTop;
+        break;
+    // The diagonals lie inside the cell, so there is no neighbour to update.
+    default:
+        return;
+    }
+    // Clipped again, as at the edge of the sheet the neighbour does not exist, for example column
+    // -1 for the left side of column 0.
+    setSide(s, clipped(s, next), opposite, style);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- format
 
@@ -16,10 +73,10 @@
     // value. The corners are expected in order: with col1 above col2 the loops touch no cell, as
     // nothing is swapped here.
     RangeFormatChange memo;
-    // Clipping the loop bounds keeps at() inside the sheet. With 10 rows, a row2 of 99 stops at
-    // row 9.
-    for (int r = std::max(row1, 0); r <= std::min(row2, s->rowCount - 1); ++r)
-        for (int c = std::max(col1, 0); c <= std::min(col2, s->colCount - 1); ++c)
+    // Clipping the range keeps at() inside the sheet. With 10 rows, a row2 of 99 stops at row 9.
+    const auto [c1, r1, c2, r2] = clipped(*s, {col1, row1, col2, row2});
+    for (int r = r1; r <= r2; ++r)
+        for (int c = c1; c <= c2; ++c)
             if (s->at(c, r).format->align != align)
                 memo.edit(*s, c, r, [align](CellFormat &f) { f.align = align; });
     memo.finish();
@@ -62,8 +119,9 @@
     // The mode is stored as given, without a range check. InputLocked is the value that
     // CanEditCell, pasting values and ClearRange with skipLocked look for.
     RangeFormatChange memo;
-    for (int r = std::max(row1, 0); r <= std::min(row2, s->rowCount - 1); ++r)
-        for (int c = std::max(col1, 0); c <= std::min(col2, s->colCount - 1); ++c)
+    const auto [c1, r1, c2, r2] = clipped(*s, {col1, row1, col2, row2});
+    for (int r = r1; r <= r2; ++r)
+        for (int c = c1; c <= c2; ++c)
             if (s->at(c, r).format->inputMode != mode)
                 memo.edit(*s, c, r, [mode](CellFormat &f) { f.inputMode = mode; });
     memo.finish();
@@ -72,34 +130,8 @@
 
 void TCell5::setBorderSide(SheetData &s, int col, int row, int side, int style)
 {
-    // A side set already (the neighbour's shared edge) leaves a shared format shared.
-    if (s.at(col, row).format->borders[side] != quint8(style))
-        s.editFormat(col, row, [&](CellFormat &f) { f.borders[side] = quint8(style); });
-    // The line between two cells is stored in both of them, so the neighbour's matching side has
-    // to be written as well. Setting the right side of column 2, row 3 also sets the left side of
-    // column 3, row 3; otherwise the two cells would disagree about one line.
-    int nc = col, nr = row, opposite = -1;
-    switch (side) {
-    case SideLeft:
-        nc = col - 1, opposite = SideRight;
-        break;
-    case SideTop:
-        nr = row - 1, opposite = SideBottom;
-        break;
-    case SideRight:
-        nc = col + 1, opposite = SideLeft;
-        break;
-    case SideBottom:
-        nr = row + 1, opposite = SideTop;
-        break;
-    // The diagonals lie inside the cell, so there is no neighbour to update.
-    default:
-        return;
-    }
-    // At the edge of the sheet the neighbour does not exist, for example column -1 for the left
-    // side of column 0, and validCell filters that out.
-    if (s.validCell(nc, nr) && s.at(nc, nr).format->borders[opposite] != quint8(style))
-        s.editFormat(nc, nr, [&](CellFormat &f) { f.borders[opposite] = quint8(style); });
+    // A range of one cell; drawSide also writes the neighbour's half of the line.
+    drawSide(s, {col, row, col, row}, side, quint8(style));
 }
 
 void TCell5::SetCellBorder(int col, int row, int sheet, int side, int style)
@@ -130,14 +162,12 @@
         std::swap(col1, col2);
     if (row1 > row2)
         std::swap(row1, row2);
-    const int c1 = std::max(col1, 0), c2 = std::min(col2, s->colCount - 1);
-    const int r1 = std::max(row1, 0), r2 = std::min(row2, s->rowCount - 1);
+    const CellRange range{col1, row1, col2, row2};
+    const auto [c1, r1, c2, r2] = clipped(*s, range);
+    const quint8 style = quint8(width);
     if (kind == RangeGrid) {
-        // Every line of the range, each cell's four sides and, round the
-        // range, the sides its neighbours share with it.
-        const quint8 style = quint8(width);
-        // Within the range every cell gets the same four sides, so one memo covers them all. Going
-        // through setBorderSide instead would edit each inner line from both of its cells.
+        // Within the range every cell gets the same four sides, so one memo covers them all in one
+        // pass. Drawing the four sides with drawSide instead would go over the range eight times.
         RangeFormatChange grid;
         for (int r = r1; r <= r2; ++r)
             for (int c = c1; c <= c2; ++c) {
@@ -150,73 +180,41 @@
                     });
             }
         grid.finish();
-        // One memo for each side, since the neighbours left, right, above and below the range each
-        // get a different side set, and a memo must not mix changes.
-        std::array<FormatChangeMemo, BorderSideCount> sides;
-        const auto side = [&](int c, int r, int which) {
-            if (s->at(c, r).format->borders[which] != style)
-                sides[which].edit(*s, c, r, [&](CellFormat &f) { f.borders[which] = style; });
-        };
-        // The extra test on the columns matters when the range lies off the sheet. On 10 columns,
-        // a range starting at column 12 gives c1 = 12 and c2 = 9, and c1 - 1 = 11 would not be a
-        // valid cell.
-        for (int r = r1; r <= r2 && c1 <= c2; ++r) {
-            if (c1 > 0)
-                side(c1 - 1, r, SideRight);
-            if (c2 + 1 < s->colCount)
-                side(c2 + 1, r, SideLeft);
-        }
-        for (int c = c1; c <= c2 && r1 <= r2; ++c) {
-            if (r1 > 0)
-                side(c, r1 - 1, SideBottom);
-            if (r2 + 1 < s->rowCount)
-                side(c, r2 + 1, SideTop);
-        }
-        changed(sheet, c1 - 1, r1 - 1, c2 + 1, r2 + 1);
-        return;
-    }
-    for (int r = r1; r <= r2; ++r)
-        for (int c = c1; c <= c2; ++c) {
-            switch (kind) {
-            case RangeGrid:
-                for (int side = SideLeft; side <= SideBottom; ++side)
-                    setBorderSide(*s, c, r, side, width);
-                break;
-            case RangeOutline:
-                // Compared with the corners asked for, not the clipped ones, so an edge that lies
-                // off the sheet is not drawn. Columns 2 to 12 on a sheet of 10 columns get no line
-                // at the right of column 9.
-                if (c == col1)
-                    setBorderSide(*s, c, r, SideLeft, width);
-                if (c == col2)
-                    setBorderSide(*s, c, r, SideRight, width);
-                if (r == row1)
-                    setBorderSide(*s, c, r, SideTop, width);
-                if (r == row2)
-                    setBorderSide(*s, c, r, SideBottom, width);
-                break;
-            // This kind and the three after it set their side on every cell of the range, not just
-            // along its edge as the outline does.
-            case RangeLeft:
-                setBorderSide(*s, c, r, SideLeft, width);
-                break;
-            case RangeRight:
-                setBorderSide(*s, c, r, SideRight, width);
-                break;
-            case RangeTop:
-                setBorderSide(*s, c, r, SideTop, width);
-                break;
-            case RangeBottom:
-                setBorderSide(*s, c, r, SideBottom, width);
-                break;
-            case RangeDiagonal:
-                setBorderSide(*s, c, r, SideDiagonal, width);
-                break;
-            case RangeBackDiagonal:
-                setBorderSide(*s, c, r, SideBackDiagonal, width);
-                break;
-            }
-        }
+    }
+    switch (kind) {
+    // The cells of a grid are complete by now. What it still lacks is the neighbours' half of the
+    // lines round the range, and drawing the outline adds that.
+    case RangeGrid:
+    case RangeOutline:
+        // Strips along the corners asked for, not the clipped ones, so an edge that lies off the
+        // sheet is not drawn. Columns 2 to 12 on a sheet of 10 columns get no line at the right of
+        // column 9.
+        drawSide(*s, {col1, row1, col1, row2}, SideLeft, style);
+        drawSide(*s, {col2, row1, col2, row2}, SideRight, style);
+        drawSide(*s, {col1, row1, col2, row1}, SideTop, style);
+        drawSide(*s, {col1, row2, col2, row2}, SideBottom, style);
+        break;
+    // This kind and the three after it set their side on every cell of the range, not just along
+    // its edge as the outline does.
+    case RangeLeft:
+        drawSide(*s, range, SideLeft, style);
+        break;
+    case RangeRight:
+        drawSide(*s, range, SideRight, style);
+        break;
+    case RangeTop:
+        drawSide(*s, range, SideTop, style);
+        break;
+    case RangeBottom:
+        drawSide(*s, range, SideBottom, style);
+        break;
+    case RangeDiagonal:
+        drawSide(*s, range, SideDiagonal, style);
+        break;
+    case RangeBackDiagonal:
+        drawSide(*s, range, SideBackDiagonal, style);
+        break;
+    }
     changed(sheet, c1 - 1, r1 - 1, c2 + 1, r2 + 1);
 }
 
